Several string helpers can break today without a test noticing. Nothing exercises `split_at_first`, `string_starts_with`, `string_contains_char` or the `va_list` forms of the formatting functions. `string_has_no_upper` and `string_ends_with` are each checked for one answer only. The bounded UTF-8 copy and append are checked at a few chosen buffer sizes, although a cut character depends on the exact size. Please cover these helpers with both outcomes where they have two, and check copy and append at each size around a text of mixed character lengths. The helpers themselves stay as they are.

The string helpers are small functions that much of the engine can lean on, so a silent change in one of them shows up far from its cause. The table of cases is a good net, but it has holes. `split_at_first`, `string_starts_with` and `string_contains_char` are declared in the same header as their tested neighbours, yet no case calls them. The same holds for `printf_to_allocator_v`, `formatted_length_v` and `format_into_v`.

A second kind of hole is the predicate that is tested for one answer. `string_has_no_upper("abc_1")` is expected to be true, and nothing expects false. A version that always returned true would pass. `string_ends_with` has the opposite problem: it is only asked about a suffix that is longer than the text, so a version that always returned false would pass.

For these predicates the table is the right place, because `truth` already turns a bool into text and a row costs one line. I add `"abC"` for the false answer of `string_has_no_upper`, and `"level.map"` with `".map"` for the true answer of `string_ends_with`. Against the present rows a constant answer survives in both functions; against the new rows it fails in both.

`string_starts_with` also has a sibling that ignores case, so the interesting mistake is calling the wrong comparison. The row with `"Save_01"` and `"save"` must give false, which separates the exact function from the `nocase` one. The same idea applies to `string_ends_with` with `"level.MAP"`. I also want a prefix longer than the text and the empty prefix, as those are the two ends of the length range.

`split_at_first` needs a small adapter, since it writes two `DynamicString` outputs instead of returning one value. Joining the halves with `'|'` follows what `split` does with its parts. I build each half from `c_str()` and `length()` together, so that a recorded length which disagrees with the text also becomes a mismatch. Reading `c_str()` alone would stop at the terminator and hide that.

Both outputs start empty in this adapter. The header says what lands in each output, but it does not say clearly what happens to text that is already there, and a test should not fix a behaviour nobody has promised. For the same reason I leave out an empty pattern.

The rows for it follow from the documented rule. `"key=value=x"` split at `"="` gives `"key|value=x"`, which shows that the first occurrence counts and the second stays in the tail. `"a::b::c"` at `"::"` gives `"a|b::c"`, so the whole pattern is skipped and not just one character. An absent pattern gives `"abc|"`, a pattern at the start gives `"|v"`, one at the end gives `"k|"`, and an empty text gives `"|"`.

The bounded copies are a different problem. Whether a UTF-8 character is cut depends on where the size limit falls inside it, and a character of four bytes has three such positions. Picking single sizes by hand leaves some of those positions out. I prefer a loop over the sizes with an expectation computed from whole characters.

The text for the loop has one character of each UTF-8 length, 1, 2, 3 and 4 bytes, followed by `"z"`, which makes 11 bytes. The expectation adds characters while the text held so far, the next character and the terminator fit in `n`. It stops at the first one that does not fit, so the short `"z"` cannot slip in after a longer character has been dropped. With `n = 6` it holds `"a"` and the two-byte character, 3 bytes in all, because the three-byte character would need 7. With `n = 7` that character fits.

The copy runs from `n = 0`, where nothing may be written, to `n = 13`, one more than the 12 bytes the text needs. The append starts from `"ab"`, so its smallest legal size is 3, where the buffer is already full and the result must still be `"ab"`. It needs 14 bytes to hold everything, and the loop goes on to 15. Each failure names `n`, as otherwise a mismatch in a loop is hard to place. The adapters fence the buffer with marker characters, so a stray write fails the comparison as well.

The `va_list` forms deserve their own test because they have a trap that the variadic forms share only indirectly. `printf_to_allocator_v` measures the output and then formats it, so it has to walk the arguments twice. A `va_list` that has been consumed once may not be read again without `va_copy`. On a platform where a list is passed by reference in effect, the second pass would read the wrong arguments.

To reach them I need functions that own a `va_list`, so I add three short forwarders, each with the `format` attribute so that the compiler still checks the calls. This uses `va_start` directly, so `<cstdarg>` becomes an include of its own and does not depend on what another header brings in. I use `"%s/%d/%s"` with `"save"`, `3` and `"slot"`: three arguments of mixed type make a shifted read visible. The result is `"save/3/slot"`, 11 characters, and the block must be 12 bytes.

The same test covers the limits that matter for these forms. Formatting `"%d:%s"` with 7 and `"abcdef"` into 5 bytes gives `"7:ab"` and leaves index 5 untouched. A size of 0 must leave index 0 untouched as well, while still returning the buffer. An empty output still takes a block of one byte for its terminator. After the blocks are returned, `live_blocks()` must be 0, and a refused allocation must give a null pointer and leave that count at 0.

I considered putting the formatting checks into the table, but block sizes and returned pointers do not survive the conversion to a `std::string`, which is the reason the separate tests exist. The comment at the top of the file lists what those tests cover, so it has to mention the `va_list` forms and the loop over sizes. Every expectation follows from the documented contracts, so all of it should pass with the helpers as they stand.

@@ -5,8 +5,9 @@
  * equality. The adapters for bounded copies also surround the buffer with marker characters, which
  * turns a write out of bounds into an ordinary mismatch. Separate tests cover what such a text
  * cannot show: a source that lies inside the string being changed, exact block sizes, refused
- * allocations and returned pointers. The fixture gives each test its own allocator and keeps the
- * log quiet while it runs.
+ * allocations, returned pointers and formatting from a va_list. One more test runs the bounded
+ * copies at every buffer size around a text of mixed UTF-8 lengths. The fixture gives each test
+ * its own allocator and keeps the log quiet while it runs.
  */
 #include "foundation/dynamic_string.h"
 #include "foundation/log.h"
@@ -15,6 +16,7 @@
 #include "foundation/text_format.h"
 #include "support/test_allocator.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -119,6 +121,16 @@
     return s;
 }
 
+// The two halves with '|' between them, so an empty half shows. Each is read by its recorded
+// length, which makes a length that disagrees with the text a mismatch too.
+std::string split_first(const char *text, const char *pattern, Allocator &a)
+{
+    DynamicString before(a);
+    DynamicString after(a);
+    split_at_first(text, pattern, before, after);
+    return std::string(before.c_str(), before.length()) + "|" + std::string(after.c_str(), after.length());
+}
+
 // The count in front shows how many rounds were made, which the final text alone may hide. For
 // "aab" with "ab" to "b", the first round leaves "ab" and the second "b", so the result is "2:b".
 std::string replace_all(const char *text, const char *pattern, const char *replacement, Allocator &a)
@@ -187,6 +199,35 @@
     out.append_cstring(before);
     u32 lines = append_reindented(out, column, source);
     return std::to_string(lines) + ":" + std::string(out.data(), out.size());
+}
+
+// The forwarders below reach the va_list forms the way a caller with a variadic interface of its
+// own does. The attribute keeps the compiler checking the arguments against the format.
+__attribute__((format(printf, 2, 3))) char *forward_to_allocator(Allocator &allocator, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *result = printf_to_allocator_v(allocator, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 1, 2))) i32 forward_length(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    i32 length = formatted_length_v(format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 3, 4))) char *forward_into(char *buffer, u32 n, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char *result = format_into_v(buffer, n, format, args);
+    va_end(args);
+    return result;
 }
 
 class StringHelpers : public ::testing::Test {
@@ -254,6 +295,15 @@
         {"a character not allowed", [] { return truth(string_has_only_chars("save.1", "aesv1")); }, "false"},
         {"empty text has only allowed characters", [] { return truth(string_has_only_chars("", "a")); }, "true"},
         {"no upper-case", [] { return truth(string_has_no_upper("abc_1")); }, "true"},
+        {"an upper-case character", [] { return truth(string_has_no_upper("abC")); }, "false"},
+        {"starts with", [] { return truth(string_starts_with("save_01", "save")); }, "true"},
+        {"starts with minds the case", [] { return truth(string_starts_with("Save_01", "save")); }, "false"},
+        {"starts with, prefix longer", [] { return truth(string_starts_with("sa", "save")); }, "false"},
+        {"starts with the empty prefix", [] { return truth(string_starts_with("save", "")); }, "true"},
+        {"ends with", [] { return truth(string_ends_with("level.map", ".map")); }, "true"},
+        {"ends with minds the case", [] { return truth(string_ends_with("level.MAP", ".map")); }, "false"},
+        {"contains char", [] { return truth(string_contains_char("a/b", '/')); }, "true"},
+        {"contains char absent", [] { return truth(string_contains_char("a/b", 'c')); }, "false"},
         // Transformations.
         {"camel MyName", [&] { return text(camel_to_snake_case("MyName", a)); }, "my_name"},
         {"camel ABCName", [&] { return text(camel_to_snake_case("ABCName", a)); }, "abc_name"},
@@ -274,6 +324,13 @@
         {"split empty text", [&] { return split("", ",", true, a); }, "0:"},
         {"split null text", [&] { return split(nullptr, ",", true, a); }, "0:"},
         {"split on an empty separator", [&] { return split("abc", "", true, a); }, "1:abc"},
+        // Split at first: later occurrences stay in the second half.
+        {"split at the first of two", [&] { return split_first("key=value=x", "=", a); }, "key|value=x"},
+        {"split at a longer pattern", [&] { return split_first("a::b::c", "::", a); }, "a|b::c"},
+        {"split at an absent pattern", [&] { return split_first("abc", "=", a); }, "abc|"},
+        {"split at a leading pattern", [&] { return split_first("=v", "=", a); }, "|v"},
+        {"split at a trailing pattern", [&] { return split_first("k=", "=", a); }, "k|"},
+        {"split at first in an empty text", [&] { return split_first("", "=", a); }, "|"},
         {"join skipping empties",
          [&] {
              // The empty middle string brings no separator with it, so one ", " remains between
@@ -376,5 +433,64 @@
     EXPECT_EQ(formatted_length("%s-%u", "abc", 12u), 6);
 }
 
+TEST_F(StringHelpers, BoundedCopiesCutOnlyBetweenCharacters)
+{
+    // One character of each UTF-8 length, 1 to 4 bytes, and a short one at the end: 11 bytes.
+    const std::vector<std::string> characters = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string source;
+    for (const std::string &c : characters)
+        source += c;
+    // Whole characters are added while they and the terminator fit. The first that does not fit
+    // ends the text, even if the short one after it would still have room.
+    const auto expected = [&](std::string held, u32 n) {
+        for (const std::string &c : characters) {
+            if (held.size() + c.size() + 1 > n)
+                break;
+            held += c;
+        }
+        return held;
+    };
+    // Both loops end one byte past the size that holds everything.
+    for (u32 n = 0; n <= source.size() + 2; ++n)
+        EXPECT_EQ(copy_truncated(source.c_str(), n), expected("", n)) << "copy with n = " << n;
+    // "ab" and its NUL need 3 bytes, so that is the smallest buffer the append can start from.
+    for (u32 n = 3; n <= source.size() + 4; ++n)
+        EXPECT_EQ(append_truncated("ab", source.c_str(), n), expected("ab", n)) << "append with n = " << n;
+}
+
+TEST_F(StringHelpers, ArgumentListFormsReadEveryArgument)
+{
+    EXPECT_EQ(forward_length("%s-%u", "abc", 12u), 6);
+
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // A size of 0 leaves no room even for the terminator.
+    EXPECT_EQ(forward_into(buffer, 0, "%d", 7), buffer);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(forward_into(buffer, 5, "%d:%s", 7, "abcdef"), buffer);
+    EXPECT_STREQ(buffer, "7:ab");
+    EXPECT_EQ(buffer[5], '#');
+
+    // The arguments are needed twice, to measure and to format. Mixed types make a second pass
+    // that starts at the wrong argument show.
+    char *path = forward_to_allocator(m_allocator, "%s/%d/%s", "save", 3, "slot");
+    ASSERT_NE(path, nullptr);
+    EXPECT_STREQ(path, "save/3/slot");
+    EXPECT_EQ(m_allocator.allocated_size(path), 12u);
+    m_allocator.deallocate(path);
+
+    // An empty output still takes a block, for its terminator.
+    char *empty = forward_to_allocator(m_allocator, "%s", "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(m_allocator.allocated_size(empty), 1u);
+    m_allocator.deallocate(empty);
+    EXPECT_EQ(m_allocator.live_blocks(), 0u);
+
+    m_allocator.fail_all();
+    EXPECT_EQ(forward_to_allocator(m_allocator, "%d", 1), nullptr);
+    EXPECT_EQ(m_allocator.live_blocks(), 0u);
+}
+
 } // namespace string_utils_test
 } // namespace ironfern
